When the true-solar-time correction carries a chart across more than one pillar boundary, the note names only one of them. A birth entered at 01:30 and corrected by 176 minutes back to 22:34 passes both 01:00 and 23:00, yet the text mentions only 23:00, so the reader cannot tell why so much of the chart moved. The correction's note should name every boundary crossed, jie first and then clock hours in time order. The entry's `name`, notes for a single crossing, and the nearby-boundary entries with their order should stay as they are.

The solar-correction entry gets its name from `boundaryBetween`, which compares the pillars of the earlier and the later moment and returns at the first difference it finds. A changed month pillar gives the name of the solar term before the later moment, a changed day pillar gives "23:00", and anything else gives the odd hour that opened the later moment's hour pillar. Whatever else lies between the two moments is dropped, and `note()` prints that single `name`.

That is enough for a correction of a few minutes, but odd hours are only two hours apart and a jie can fall anywhere between them. Far from the reference meridian the correction probably reaches well over two hours, so two crossings are an ordinary case there. Even a short correction can pass a jie and 23:00 together when the two lie close to each other.

Take a birth entered at 01:30:00 and charted at 22:34:00 the evening before, a shift of -10560 seconds. The day pillar differs, so `boundaryBetween` returns "23:00" and the note reads 真太阳时校正176分钟跨过23:00，点此看校正前的命盘. The crossing of 01:00 is never mentioned. With the new lines the same entry reads 真太阳时校正176分钟跨过23:00、01:00，点此看校正前的命盘.

A case with hours only goes wrong in the same way. Entered at 11:10 with the same shift, the chart is cast at 08:14. Day and month agree, the later hour is 11, and the present code names "11:00" although 09:00 has been passed as well. The new note says 09:00、11:00, while `name` stays "11:00".

Patching `boundaryBetween` to return several names would mean a third place that knows where pillars change. `baziBoundaries` already has its own version of that knowledge: it works out the neighbouring jie names by arithmetic on `termIndex`, and it walks the odd hours from -1 to 25 around the start of the day. I prefer one enumeration, `pillarChanges(from, to)`, that lists the changes inside a span of chart seconds and serves both uses.

For the jie, the enumeration reads `solarTermsOfYear` and keeps the odd term indexes whose `cstSeconds` lie in the span. Each term then brings its own name, so the modulo handling for the term behind and the term ahead is no longer needed. The span may run over a new year, which is why the terms of each year from the start to the end of the span are searched. The calendar documents its term moments as rounded once to whole seconds, so they should agree exactly with the jie seconds that `fourPillars` carries.

For the clock, odd hours are the seconds that leave 3600 when divided by 7200, because the flattened seconds count from midnight. The first one at or after `from` comes from a modulo that is normalised to be non-negative, and the loop then steps by two hours. An hour of 23 becomes a `Day` change and any other odd hour an `Hour` change, which is the same split the present loop makes.

The windows must not shift. `baziBoundaries` now asks for the changes within the widest of the three windows and then tests each one against the window of its own kind, still with an inclusive comparison. A 23:00 boundary 900 seconds away is therefore kept, and an hour boundary 301 seconds away is still dropped. The requirement that both the boundary second and the second before it are valid moments moves into the enumeration unchanged.

Order matters as well, because the sort is stable and its comment promises that a jie precedes a clock boundary at equal distance. `pillarChanges` lists the jie first and then the clock hours in ascending order, which matches the order in which `consider` is called today. The sorted list therefore comes out the same.

For the correction, the span has to be open at the earlier end and closed at the later one, since a moment exactly on a boundary already belongs to the later side. `solarCrossings` expresses that by starting one second after the earlier moment. Entered at 23:00:00 and charted at 22:40:00, it finds 23:00. Entered at 22:40:00 and charted at 22:59:59, it finds nothing. A shift of zero gives an empty span, so the separate `shift != 0` test is no longer needed.

I also let the crossing list decide whether the entry exists, in place of the comparison of all four pillars. Each listed change moves the month or hour pillar, and the year and day pillars move only at one of those same moments. An empty list therefore means equal pillars, and for corrections of a few hours a non-empty list means different ones.

I considered joining all the names into `name` itself, but I decide against it. `boundariesToJson` writes that field out, the header describes it as the boundary crossed, and some consumer probably treats it as a single label. `principalName` keeps the present precedence: the jie, else 23:00, else the latest hour crossed. Only the sentence meant for people grows, and it reaches both the JSON `note` and the chart sheet, which prints the note of the first entry.

The struct has no field for the further names, and it does not need one. For a `SolarTime` entry `twin` is the entered moment and `seconds` is the corrected moment minus the entered one, so `note()` can rebuild both ends of the span and list the crossings again. If that yields nothing, as for an entry filled in by hand without a twin, the note falls back to `name`. The notes of the other kinds keep their wording.

A test should pin the 01:30 example with its full note text and a `name` of "23:00", and the 11:10 example with a `name` of "11:00". A correction that passes a jie and 23:00 together should list the jie first. The existing expectation of a 20-minute correction across 23:00 must still hold word for word, which it does because that span contains one change. A chart a few minutes from a jie and an odd hour at once would guard the order of the nearby entries.

@@ -1,14 +1,17 @@
 /*
  * Finds the pillar changes that lie close to a chart's moment and describes the chart on their far
  * side. Times are flattened to whole seconds so that distances are plain subtractions, then turned
- * back into dates for display. Candidates are tested against their windows on the chart's clock,
- * and each hit gets pillars computed there but a twin expressed on the entered clock. A solar
- * correction that changed a pillar is added as its own entry. The sorted list can then be turned
- * into JSON, with its wording built from the kind, name and signed distance.
+ * back into dates for display. One enumeration lists the pillar changes inside a span of the
+ * chart's clock. Around the chart's moment each change is tested against the window of its kind,
+ * and each hit gets pillars computed there but a twin expressed on the entered clock. Between the
+ * entered and the corrected moment the same enumeration tells what a solar correction crossed,
+ * which is added as its own entry. The sorted list can then be turned into JSON, with its wording
+ * built from the kind, name and signed distance, and for a correction from all it crossed.
  */
 #include "bazi_boundaries.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -58,21 +61,75 @@
     return rest == 0 ? QStringLiteral("%1分钟").arg(minutes) : QStringLiteral("%1分%2秒").arg(minutes).arg(rest);
 }
 
-// The boundary at chart second `at` seen from the chart second `now`: the twin is the first
-// second past it, or the last second before it. `shift` turns chart seconds back into
-// entered seconds (the true-solar-time offset).
-BaziBoundary boundaryAt(BoundaryKind kind, const QString &name, std::int64_t at, std::int64_t now,
-                        std::int64_t shift)
+// A change of one or more pillars; the second `at` is the first of the later side.
+struct PillarChange {
+    BoundaryKind kind = BoundaryKind::Jie;
+    QString name;
+    std::int64_t at = 0;
+};
+
+// How far from the chart's moment a change of this kind is still reported.
+std::int64_t windowOf(BoundaryKind kind)
+{
+    switch (kind) {
+    case BoundaryKind::Jie:
+        return kJieWindowSeconds;
+    case BoundaryKind::Day:
+        return kDayWindowSeconds;
+    case BoundaryKind::Hour:
+        return kHourWindowSeconds;
+    case BoundaryKind::SolarTime:
+        break; // a correction is no point on the clock, so it has no window
+    }
+    return 0;
+}
+
+// The pillar changes from chart second `from` to chart second `to`, both included: the jie
+// first, then the odd hours, each group in time order.
+QList<PillarChange> pillarChanges(std::int64_t from, std::int64_t to)
+{
+    QList<PillarChange> out;
+    auto add = [&](BoundaryKind kind, const QString &name, std::int64_t at) {
+        // Both seconds around the change must be valid moments, because either may become the
+        // twin and have its pillars computed.
+        if (isValidMoment(momentOf(at)) && isValidMoment(momentOf(at - 1)))
+            out << PillarChange{kind, name, at};
+    };
+
+    // Jie sit at odd term indexes. The span may run over a new year, hence the loop over years.
+    const int lastYear = momentOf(to).year;
+    for (int year = momentOf(from).year; year <= lastYear; ++year) {
+        for (const SolarTerm &term : solarTermsOfYear(year)) {
+            if (term.termIndex % 2 == 1 && term.cstSeconds >= from && term.cstSeconds <= to)
+                add(BoundaryKind::Jie, term.name(), term.cstSeconds);
+        }
+    }
+
+    // Odd hours change the hour pillar; 23:00 also the day pillar. Seconds count from a midnight,
+    // so odd hours are those that leave 3600 when divided by two hours.
+    const std::int64_t step = 2 * 3600;
+    const std::int64_t first = from + ((3600 - from) % step + step) % step;
+    for (std::int64_t at = first; at <= to; at += step) {
+        const int hour = momentOf(at).hour;
+        add(hour == 23 ? BoundaryKind::Day : BoundaryKind::Hour, clock(hour), at);
+    }
+    return out;
+}
+
+// The boundary `change` seen from the chart second `now`: the twin is the first second past
+// it, or the last second before it. `shift` turns chart seconds back into entered seconds
+// (the true-solar-time offset).
+BaziBoundary boundaryAt(const PillarChange &change, std::int64_t now, std::int64_t shift)
 {
     // A moment exactly on the boundary already belongs to the later side, so its twin is one
     // second earlier. For a 23:00:00 boundary, 22:50:00 gets the twin 23:00:00 with seconds 600,
     // while 23:04:00 gets 22:59:59 with seconds -240.
-    const std::int64_t otherSide = now < at ? at : at - 1;
+    const std::int64_t otherSide = now < change.at ? change.at : change.at - 1;
     const Moment twinChart = momentOf(otherSide);
     BaziBoundary b;
-    b.kind = kind;
-    b.name = name;
-    b.seconds = at - now;
+    b.kind = change.kind;
+    b.name = change.name;
+    b.seconds = change.at - now;
     b.pillars = pillarsAt(twinChart);
     // The pillars above come from the chart clock, but the twin must be something a user could
     // enter, so the correction is taken out again. With a shift of -840, a twin at 23:00:00 on the
@@ -81,18 +138,24 @@
     return b;
 }
 
-// The boundary that separates two charts whose pillars differ: a jie when the month pillar
-// changed, else 23:00 when the day did, else the hour change.
-QString boundaryBetween(const Moment &earlier, const Moment &later)
-{
-    const FourPillars a = fourPillars(earlier), b = fourPillars(later);
-    if (a.month != b.month)
-        return previousSolarTerm(later).name();
-    if (a.day != b.day)
-        return clock(23);
-    // Hour pillars start on odd hours, so an even hour belongs to the one before: 04:10 and 03:20
-    // both name "03:00".
-    return clock(later.hour % 2 ? later.hour : later.hour - 1);
+// The changes that separate the entered second from the corrected one, whichever is earlier.
+// The earlier end is left out: a moment exactly on a boundary already belongs to its later side.
+QList<PillarChange> solarCrossings(std::int64_t entered, std::int64_t corrected)
+{
+    return pillarChanges(std::min(entered, corrected) + 1, std::max(entered, corrected));
+}
+
+// The one name that stands for a non-empty list of crossings: a jie if there is one, else 23:00,
+// else the latest hour change.
+QString principalName(const QList<PillarChange> &crossed)
+{
+    for (const BoundaryKind kind : {BoundaryKind::Jie, BoundaryKind::Day}) {
+        for (const PillarChange &change : crossed) {
+            if (change.kind == kind)
+                return change.name;
+        }
+    }
+    return crossed.last().name;
 }
 
 } // namespace
@@ -114,11 +177,19 @@
 
 QString BaziBoundary::note() const
 {
+    if (kind == BoundaryKind::SolarTime) {
+        // The twin is the entered moment and `seconds` leads from it to the corrected one, so the
+        // crossings can be listed again here; `name` holds only the principal one.
+        const std::int64_t entered = secondsOf(twin);
+        QStringList names;
+        for (const PillarChange &change : solarCrossings(entered, entered + seconds))
+            names << change.name;
+        return QStringLiteral("真太阳时校正%1跨过%2，点此看校正前的命盘")
+            .arg(duration(seconds), names.isEmpty() ? name : names.join(QStringLiteral("、")));
+    }
     const QString what = kind == BoundaryKind::Jie ? name
         : kind == BoundaryKind::Day                ? name + QStringLiteral("换日")
                                                    : name + QStringLiteral("换时");
-    if (kind == BoundaryKind::SolarTime)
-        return QStringLiteral("真太阳时校正%1跨过%2，点此看校正前的命盘").arg(duration(seconds), name);
     // Zero has its own wording because neither "still to come" nor "already past" fits; the twin
     // is then the second before the handover.
     if (seconds == 0)
@@ -134,48 +205,22 @@
         return out;
     const std::int64_t now = secondsOf(chartMoment);
     const std::int64_t shift = now - secondsOf(entered);
-    auto consider = [&](BoundaryKind kind, const QString &name, std::int64_t at, std::int64_t window) {
-        // The window is inclusive. Both seconds around the boundary must be valid moments, because
-        // either may become the twin and have its pillars computed.
-        if (std::llabs(at - now) <= window && isValidMoment(momentOf(at)) && isValidMoment(momentOf(at - 1)))
-            out << boundaryAt(kind, name, at, now, shift);
-    };
-
-    const FourPillars fp = fourPillars(chartMoment);
-    const SolarTerm previous = previousSolarTerm(chartMoment);
-    const std::int64_t previousJie = fp.previousJieSeconds, nextJie = fp.nextJieSeconds;
-    // The jie's name: the previous term is the jie itself when it opened this month.
-    const QString previousName = previous.cstSeconds == previousJie
-        ? previous.name()
-        : solarTermName((previous.termIndex + 23) % 24);
-    // Jie sit at odd term indexes. With a previous term of 4, the jie behind is 3 and the one
-    // ahead is 5; with 3 itself, the one ahead is again 5. The modulo carries 23 on to 1, and 0
-    // back to 23.
-    consider(BoundaryKind::Jie, previousName, previousJie, kJieWindowSeconds);
-    consider(BoundaryKind::Jie, solarTermName(((previous.termIndex % 2 ? previous.termIndex + 2 : previous.termIndex + 1)) % 24),
-             nextJie, kJieWindowSeconds);
-
-    // Odd hours change the hour pillar; 23:00 also the day pillar. The nearest odd hour on
-    // either side of the moment.
-    const std::int64_t dayStart = now - (now % 86400 + 86400) % 86400;
-    for (int hour = -1; hour <= 25; hour += 2) {
-        const std::int64_t at = dayStart + hour * 3600;
-        const int h = (hour + 24) % 24;
-        if (h == 23)
-            consider(BoundaryKind::Day, clock(23), at, kDayWindowSeconds);
-        else
-            consider(BoundaryKind::Hour, clock(h), at, kHourWindowSeconds);
-    }
-
-    // Compares all four pillars, so a correction that stays inside the same pillars adds nothing.
+    // The widest window bounds the search; each change is then held to the window of its own
+    // kind, which is inclusive.
+    const std::int64_t reach = std::max({kJieWindowSeconds, kDayWindowSeconds, kHourWindowSeconds});
+    for (const PillarChange &change : pillarChanges(now - reach, now + reach)) {
+        if (std::llabs(change.at - now) <= windowOf(change.kind))
+            out << boundaryAt(change, now, shift);
+    }
+
+    // A correction that stays inside the same pillars crosses nothing and adds nothing.
     // Entered 23:05 with a shift of -840 is charted at 22:51: this entry names "23:00", and the
     // ordinary day entry is listed as well, 540 seconds ahead.
-    if (shift != 0 && pillarsAt(entered) != pillarsAt(chartMoment)) {
+    const QList<PillarChange> crossed = solarCrossings(now - shift, now);
+    if (!crossed.isEmpty()) {
         BaziBoundary b;
         b.kind = BoundaryKind::SolarTime;
-        // The arguments must go in time order, and the sign of the shift tells which moment is the
-        // later one.
-        b.name = shift > 0 ? boundaryBetween(entered, chartMoment) : boundaryBetween(chartMoment, entered);
+        b.name = principalName(crossed);
         b.seconds = shift;
         b.pillars = pillarsAt(entered);
         b.twin = entered;
